The subtitle tests show a line through ShowLine, but the game drives the window step by step: opacity, emptied entries, start time, display limit, the line, then StartDisplay. That route has no checks here, so a mistake in its timing or scrolling would pass unnoticed. Please cover it: when such a line hides, with and without a hold time, how its display time is measured, and what emptying the text leaves behind. The long subtitle should be checked for both routes, and the line being revealed should be confirmed in view at every sampled time, as the test's comment promises.

The long-subtitle test calls ShowLine with a text and a number of seconds, and lets the window work out its own speed. The game does not show its subtitles that way. SubTitleGui also offers a sequence of small calls that ends in StartDisplay, which takes a rate in characters per second and a fade width. The two entrances meet in the same drawing code, but they reach it with values computed in different places, so checking one says little about the other.

The part of the sequence worth pinning down is the arithmetic. StartDisplay divides the count of the formatted text by the rate to get the display time, starts the reveal and opens the window. ClearFormattedText and AddFormattedLine keep the formatted text next to the entry list. If the two drifted apart, the display time the game reads would no longer match the text on the screen, and no check on ShowLine would notice.

There is a second weakness in the long-subtitle test itself. Its comment says that the line being revealed stays inside the visible text area frame after frame. The loop samples four times, 2.0, 4.0, 6.0 and 8.0, but there it only asserts that the window is open, compares the scroll bar with GetRevealScroll and requires that the scroll does not go backwards. The check that the line really lies in the area comes after the loop, so it runs for 8.0 alone.

That matters because the comparison with GetRevealScroll compares the window with its own answer. If GetRevealScroll returned a poor position at 4.0, the scroll bar would follow it and all three in-loop checks could still hold. Only the geometric check, which finds the line from the text block and compares its top and bottom with the scroll, is independent of that answer. It belongs at every sampled time.

For the long text I want both routes to pass through exactly the same checks. A second test with a copied loop would do it, but the copies could diverge later. A value-parameterized test fits better: SubTitleEitherWay derives from the existing fixture and takes a bool, false for ShowLine and true for the step-by-step route. The only branch is the call that shows the text, and everything after it is shared. GoogleTest provides this, so no new include is needed.

The step-by-step sequence goes into the fixture as ShowStepByStep, because two tests need it and its order is the point. It sets the alpha, empties the text, sets the start time from the manager's clock and the display limit from the rate, adds the line and calls StartDisplay. Reading the clock through the manager keeps it deterministic, since the tests fix that clock before they show anything.

The search for the line that holds a given letter becomes a small free function, LineOfLetter. It keeps the present rule: it adds up the entity text sizes and returns the first line at which the sum exceeds the index. With index 700 it gives the line the test finds today. It returns null past the end of the text, and the ASSERT_NE stays in place to catch that.

Take the long text with concrete values. It has 1000 letters, the clock starts at 1.0, and ShowLine with 10.0f seconds gives 100 letters a second. Today only 8.0 leads to a geometric check, for letter 700. With the check inside the loop, the index is (t - 1.0) * 100.0, so 2.0 gives 100, 4.0 gives 300, 6.0 gives 500 and 8.0 gives 700. The step-by-step case passes 100.0f as its rate and starts at the same 1.0, so the same indexes apply to it.

The tolerance and the area height stay as they are: half a pixel on each side and 68 pixels of text area. The requirement that the scroll ends above zero also stays after the loop, because early samples may rightly have a scroll of zero while the first lines still fit. I use kFadeWidth for the step-by-step long text, since that is the soft edge the class itself names for subtitles.

For the hiding time I use the same 11 letters as the existing ShowLine test, at a rate of 5.5. Eleven divided by 5.5 is 2.0, and these values are exact in floating point, so an exact boundary is safe to test. With the clock at 20.0, the window should still be open at 21.9 and closed at 22.0. The test closes the window first, so the check that it is open also proves that StartDisplay opens it.

The hold time gets the same treatment. Shown again while the clock stands at 22.0, the reveal ends at 24.0, and a hold of 1.5 seconds moves the hiding to 25.5. I set the hold before showing the line, because it is a setting of the window and emptying the text should not clear it. The fade width is 0 in this test, which keeps the timing about the count and the rate alone. I have not confirmed whether the fade width has any influence on when a line counts as revealed, so I leave that question out of the expectations.

The display time needs a case of its own with more than one formatted line. "Hello " has 6 characters and "there, you" has 10, so the count should be 16 over two entries, and a rate of 4 should give 4.0 seconds. If only the last line were counted, the result would be 2.5 seconds, so the case separates the two readings. This case draws no frame, because how two entries are laid out is a different subject.

Emptying the text afterwards should leave no entries, a count of zero and no running reveal, which the viewer expresses as kNoReveal in its start time. This protects the next subtitle from inheriting the previous one's characters in its reading time. I leave out the display time after emptying, because nothing promises that it is cleared, and a test should not turn an accident into a rule.

No existing expectation is weakened: the long-subtitle checks keep their bounds and run at more times and for both routes. The one visible effect is on test names, since the long-subtitle test now belongs to a parameterized suite and runs twice. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file should also say that the subtitle is covered both in one call and step by step, so that the next reader knows where to look.

@@ -1,5 +1,6 @@
-// MessageBoxGui and SubTitleGui: the faded drawing of the message box; the subtitle that keeps
-// the letters being revealed in view and hides itself once they all are.
+// MessageBoxGui and SubTitleGui: the faded drawing of the message box; the subtitle, shown in one
+// call or step by step as the game does, that keeps the letters being revealed in view and hides
+// itself once they all are.
 #include "engine/gui/MessageBoxGui.h"
 
 #include "engine/gui/CopyTextToClipboard.h"
@@ -67,6 +68,19 @@
 
 namespace {
 
+// The line that holds the letter of that index (0 the first); null beyond the text.
+const PrintfLine* LineOfLetter(const PrintfTextBlock& block, size_t index)
+{
+    size_t counted = 0;
+    for (const PrintfLine& line : block.lines) {
+        for (const PrintfEntity& entity : line.entities)
+            counted += entity.text.size();
+        if (counted > index)
+            return &line;
+    }
+    return nullptr;
+}
+
 // A subtitle window of 300 x 100 at (100, 300) with the ten-pixel font: its text area is 268 x 68.
 class SubTitleWindow : public ::testing::Test {
 protected:
@@ -78,11 +92,25 @@
         screen.manager.AddWindow(&subtitle);
     }
 
+    // The line as the game shows it, step by step, revealed from the present time on.
+    void ShowStepByStep(const wString& line, float rate, float width)
+    {
+        subtitle.SetAlpha(1.0f);
+        subtitle.ClearFormattedText();
+        subtitle.SetStartTime(screen.manager.GetTime());
+        subtitle.SetDisplayLimit(rate);
+        subtitle.AddFormattedLine(line);
+        subtitle.StartDisplay(rate, width);
+    }
+
     GuiScreen screen;
     DXC_Font font;
     SubTitleGui subtitle;
 };
 
+// The same window for both ways to show a line: ShowLine (false) and step by step (true).
+class SubTitleEitherWay : public SubTitleWindow, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 // With no hold time the window is gone in the frame that reveals the last letter, not before.
@@ -104,15 +132,58 @@
     EXPECT_FALSE(subtitle.IsOpen());
 }
 
+// Shown step by step, a line takes its letters over the rate; the hold time comes on top.
+TEST_F(SubTitleWindow, StepByStepLineHidesAfterItsCountOverTheRate)
+{
+    screen.manager.SetFixedTime(20.0);
+    subtitle.SetOpenState(false);
+    ShowStepByStep(wString(u"Hello there"), 5.5f, 0.0f);  // 11 letters in 2 seconds
+    EXPECT_TRUE(subtitle.IsOpen());
+    EXPECT_FLOAT_EQ(subtitle.GetDisplayTime(), 2.0f);
+    EXPECT_DOUBLE_EQ(subtitle.GetStartTime(), 20.0);
+    screen.Frame(21.9, 0, 0);
+    EXPECT_TRUE(subtitle.IsOpen());
+    screen.Frame(22.0, 0, 0);
+    EXPECT_FALSE(subtitle.IsOpen());
+
+    subtitle.SetHoldTime(1.5f);
+    ShowStepByStep(wString(u"Hello there"), 5.5f, 0.0f);  // from 22.0 on
+    screen.Frame(24.0, 0, 0);
+    EXPECT_TRUE(subtitle.IsOpen());
+    screen.Frame(25.5, 0, 0);
+    EXPECT_FALSE(subtitle.IsOpen());
+}
+
+// The display time is measured by all the formatted lines; emptying them ends the reveal too.
+TEST_F(SubTitleWindow, DisplayTimeCountsEveryFormattedLine)
+{
+    subtitle.ClearFormattedText();
+    subtitle.AddFormattedLine(wString(u"Hello "));
+    subtitle.AddFormattedLine(wString(u"there, you"));
+    EXPECT_EQ(subtitle.GetNumLines(), 2);
+    EXPECT_EQ(subtitle.GetTextCount(), 16);
+    subtitle.StartDisplay(4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(subtitle.GetDisplayTime(), 4.0f);
+
+    subtitle.ClearFormattedText();
+    EXPECT_EQ(subtitle.GetNumLines(), 0);
+    EXPECT_EQ(subtitle.GetTextCount(), 0);
+    EXPECT_DOUBLE_EQ(subtitle.GetStartTime(), SubTitleGui::kNoReveal);
+}
+
 // A subtitle longer than the window scrolls with its reveal: the line being revealed stays
-// inside the visible text area, frame after frame.
-TEST_F(SubTitleWindow, LongSubtitleKeepsTheRevealInView)
+// inside the visible text area, frame after frame, whichever way it was shown.
+TEST_P(SubTitleEitherWay, LongSubtitleKeepsTheRevealInView)
 {
     std::u16string text;
     for (int32_t i = 0; i < 200; ++i)
         text += u"abcd ";  // 1000 letters, about 40 lines
     screen.manager.SetFixedTime(1.0);
-    subtitle.ShowLine(wString(text.c_str()), 10.0f);  // 100 letters a second
+    const wString longLine(text.c_str());
+    if (GetParam())
+        ShowStepByStep(longLine, 100.0f, SubTitleGui::kFadeWidth);
+    else
+        subtitle.ShowLine(longLine, 10.0f);  // 100 letters a second as well
     float lastScroll = 0.0f;
     for (double t : {2.0, 4.0, 6.0, 8.0}) {
         screen.Frame(t, 0, 0);
@@ -123,24 +194,16 @@
         EXPECT_FLOAT_EQ(scroll, wanted) << t;
         EXPECT_GE(scroll, lastScroll) << t;
         lastScroll = scroll;
+        // At 8 seconds 700 letters are out: the line holding letter 700 lies in the area.
+        const PrintfLine* revealing = LineOfLetter(subtitle.GetTextBlock(), size_t((t - 1.0) * 100.0));
+        ASSERT_NE(revealing, nullptr) << t;
+        EXPECT_GE(revealing->y + subtitle.GetTextOffsetY(), scroll - 0.5f) << t;
+        EXPECT_LE(revealing->Bottom() + subtitle.GetTextOffsetY(), scroll + 68.0f + 0.5f) << t;
     }
     EXPECT_GT(lastScroll, 0.0f);
-    // At 8 seconds 700 letters are out: the line holding letter 700 lies in the area.
-    const PrintfTextBlock& block = subtitle.GetTextBlock();
-    size_t counted = 0;
-    const PrintfLine* revealing = nullptr;
-    for (const PrintfLine& line : block.lines) {
-        for (const PrintfEntity& entity : line.entities)
-            counted += entity.text.size();
-        if (counted > 700) {
-            revealing = &line;
-            break;
-        }
-    }
-    ASSERT_NE(revealing, nullptr);
-    EXPECT_GE(revealing->y + subtitle.GetTextOffsetY(), lastScroll - 0.5f);
-    EXPECT_LE(revealing->Bottom() + subtitle.GetTextOffsetY(), lastScroll + 68.0f + 0.5f);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SubTitleEitherWay, ::testing::Bool());
 
 // The clipboard holds the text up to its terminator, bytes as they are.
 TEST(CopyTextToClipboardTest, ReplacesTheClipboard)
